The platform probe's only entry window sets no handlers and has no Cancel button, so a platform test cannot follow an operator's entry through to the host record. Add a probe mode, `platform_probe operator`, that behaves like an entry program. OK or Enter hands a typed number back as `resultText` in ExtCtrl.dat. Text that is not a usable number is refused with a box and asked for again. Cancel asks for confirmation, then ends with code 6 and writes no record. Closing the window also writes no record. The existing `entry` mode must behave as it does today.

The `entry` mode builds a `MainFormConfig` with an IPText box and an OK button, makes a `MainForm` on the session, calls `waitForOperator`, writes the marker and exits with code 0. It never calls `setHandlers`, and it lays out no Cancel button, no labels and no key preview. It therefore checks one thing well, namely that the wait returns once the window is closed. It says nothing about what happens when the operator actually uses the controls.

That is a gap, because the handlers are the point of an entry program. In the platform layer the OK handler also runs when Enter is pressed in a window with key preview, and the handlers may end the program from inside the wait. A box opened from a handler, a label changed from a handler and a process ended from a handler are all paths that this mode does not take. A child process is the right place to exercise them, since ending the process is part of the behaviour.

My first thought is to give the `entry` mode handlers. I decide against it, because its contract is the marker written after the window closes, and tests probably rely on that. If OK ended the program there, the same mode would have two meanings. A separate mode, `operator`, leaves the old one with exactly the configuration it has now.

The next choice is how the new mode starts. It could make a `Program` and a `MainForm` itself, as `entry` does, but real entry programs are meant to start through `runWindowProgram`, which supplies the run state, the entry window and the top-level guard. The `unexpected` mode already uses that function and does so before `Program` is constructed, because `runWindowProgram` builds the application itself. I place the new mode beside it for the same reason, ahead of the `Program` line.

Inside the run I use the core functions that entry programs have for this work. `serveEntryWindow` installs the handlers and lets the operator work, and it ends the program with nothing written if the close box is used. `confirmAbortValue` asks Cancel's question. `writeRecordAndEnd` writes the record and ends with its exit code. Writing my own versions in the probe would only test the probe.

The result has to be observable from outside. The marker file can only say that a point was reached, whereas the host record is what an entry program really delivers. The run therefore reads ExtCtrl.dat into `run.record`, sets `run.handback` so that the guard knows where the record belongs, and on OK assigns the typed text to `resultText` before writing. A test can then read the value back from the record file as the host would.

OK also needs a refusal path, since otherwise the handler always ends the program and the return to the wait is never tested. I check the text with `regionalNumber` and the run's regional settings. It raises `RuntimeError` for text that is not a number, which includes an empty box, and for a number too large for a double. The handler catches that error, shows its description in an exclamation box, changes MainDescLab to "Enter a number", clears IPText and returns, so the window goes on waiting.

Take an operator who types 12.5 and clicks OK. Under the present `entry` mode no handler is set, so the click probably has no effect, and the program goes on only when the window is closed. In the new mode, with a point as the decimal separator, 12.5 is accepted, `resultText` becomes "12.5" padded with blanks to its 20 bytes, and the process ends with code 0 if the record could be written.

Now take abc followed by OK. In the new mode `regionalNumber` raises "Type mismatch", the box shows that text under the title trim-probe, and after the box is answered the label reads "Enter a number" and IPText is empty. Typing 1E400 takes the same path with "Overflow". No record is written in either case until a later entry is accepted.

Cancel needs a distinguishable end. Code 1 is what a failed record write gives, 2 is what the probe returns for a mode it does not know, and the platform uses 3, 4 and 5 for a stuck script, a missing display and an unanswerable wait. The `run` mode ends with 7, so I take 6. If the operator declines the confirmation, the handler simply returns and the entry stays as it was.

Two details of the record deserve care. The accepted text is stored as typed, so blanks around the number are kept, and a text longer than 20 bytes is cut by the fixed-width field. That is acceptable for a probe, and a test should simply use short values. Also, `readHostRecord` creates a missing file empty, so after Cancel a test should compare against a record file it prepared beforehand rather than expect no file at all.

The layout needs little new code. The small window of the `entry` mode moves unchanged into a function, and the new mode starts from it and adds a title, key preview, the Cancel button, MainDescLab and a UnitLab in the symbol font, whose W shows as the ohm sign. Tests should pin down OK by click and by Enter, a refused text followed by a good one, Cancel answered both No and Yes, and the close box. Except where a good entry is accepted, they should check that the prepared record is unaltered.

@@ -8,13 +8,23 @@
 //   platform_probe unexpected
 //                         a window program whose run reads ExtCtrl.dat, changes
 //                         resultText and raises std::logic_error
+//   platform_probe operator
+//                         an entry program: OK or Enter hands the number in
+//                         IPText back as resultText in ExtCtrl.dat, any other
+//                         text is refused with a box; Cancel asks first, then
+//                         ends with code 6 and writes no record
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/adjust_run.h"
+#include "core/entry_window.h"
+#include "core/errors.h"
+#include "core/host_record.h"
 #include "core/serial_port.h"
+#include "core/value_text.h"
 #include "platform/main_form.h"
 #include "platform/message_box.h"
 #include "platform/program.h"
@@ -59,6 +69,59 @@
     return config;
 }
 
+// A small window with IPText and OK.
+caltrim::MainFormConfig entryLayout() {
+    caltrim::MainFormConfig config;
+    config.layout.width = 4000;
+    config.layout.height = 2000;
+    config.layout.storedCaption = "Entry";
+    config.entry = caltrim::EntryLayout{{120, 120, 2000, 400}, "", 12, true, caltrim::kLightYellow};
+    config.okButton = caltrim::ButtonLayout{{2400, 1400, 1200, 400}, "&OK"};
+    return config;
+}
+
+// The same window with all that an entry program has: labels, Cancel and
+// Enter acting as OK.
+caltrim::MainFormConfig operatorLayout() {
+    caltrim::MainFormConfig config = entryLayout();
+    config.programTitle = "trim-probe";
+    config.keyPreview = true;
+    config.cancelButton = caltrim::ButtonLayout{{1080, 1400, 1200, 400}, "&Cancel"};
+    config.labels = {
+        {"MainDescLab", {120, 720, 3480, 300}, "Enter the reading"},
+        {"UnitLab", {2220, 180, 600, 300}, "W", 12, false, 0x000000, false, false, true}};
+    return config;
+}
+
+// The run of an entry program: ends with the number handed back, with code 6
+// after a confirmed Cancel, or when the window is closed.
+[[noreturn]] void takeEntry(caltrim::WindowProgramParts& parts) {
+    caltrim::RunState& run = parts.run;
+    caltrim::EntryWindow& entry = parts.entry;
+    const caltrim::RecordFile file{};
+    caltrim::readHostRecord(run.record, file);
+    run.handback = file;
+    caltrim::EntryHandlers handlers;
+    handlers.ok = [&run, &entry, &file] {
+        const std::string typed = entry.entryText();
+        try {
+            caltrim::regionalNumber(typed, run.regional);
+        } catch (const caltrim::RuntimeError& error) {
+            run.window.messageBox(error.description(), run.window.programTitle(),
+                                  caltrim::BoxIcon::Exclamation);
+            entry.setLabelText("MainDescLab", "Enter a number");
+            entry.setEntryText("");
+            return;
+        }
+        run.record.resultText = typed;
+        caltrim::writeRecordAndEnd(run.window, run.record, file, run.history);
+    };
+    handlers.cancel = [&run] {
+        if (caltrim::confirmAbortValue(run.window)) run.window.exitProgram(6);
+    };
+    caltrim::serveEntryWindow(entry, run.window, std::move(handlers));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +136,9 @@
                                       throw std::logic_error("no row for range 7");
                                   });
     }
+    if (mode == "operator") {
+        caltrim::runWindowProgram(argc, argv, operatorLayout(), {}, takeEntry);
+    }
     caltrim::Program program(argc, argv);
     if (mode == "box") {
         caltrim::showMessageBox(program.session(), nullptr,
@@ -83,14 +149,7 @@
         program.exit(0);
     }
     if (mode == "entry") {
-        caltrim::MainFormConfig config;
-        config.layout.width = 4000;
-        config.layout.height = 2000;
-        config.layout.storedCaption = "Entry";
-        config.entry =
-            caltrim::EntryLayout{{120, 120, 2000, 400}, "", 12, true, caltrim::kLightYellow};
-        config.okButton = caltrim::ButtonLayout{{2400, 1400, 1200, 400}, "&OK"};
-        caltrim::MainForm form(program.session(), config);
+        caltrim::MainForm form(program.session(), entryLayout());
         form.waitForOperator();
         writeMarker();
         program.exit(0);
